In the Alarm Limits dialog, the operator learns that an entry is unusable only after pressing OK, and then only about the first problem found. Someone who changes several rows has to fix one, press OK again and meet the next.

Make each field that OK would refuse stand out while the operator is typing, and give the reason when the mouse rests on it and to assistive technology. A field that is not a number should stand out alone, and a row whose values do not fit together should stand out as a whole. What OK accepts and the messages it shows must stay as they are.

Today a field's text is judged in one place, readField, and that runs only on the way through OK. The header comment says that accept calls read, which parses each field, checks each row with refusal or refusalOfNoReading, and stops at the first problem with a message. Until then a mistyped field looks exactly like a good one, and after OK the operator hears about one problem at a time.

The judgement itself is sound, so I want to show it earlier and leave it unchanged. The parsing in readField trims the text, treats an empty result as a limit that is off, converts in m_locale and insists on a finite number. If I wrote a second, slightly different check for the marks, a field could look fine and then be refused, or the reverse. So the parsing moves into parseNumber and the message text into notANumber, and both readField and the marking use them.

For the row rules I call the same refusal and refusalOfNoReading functions that the header comment names. Their exact rules live elsewhere; a low limit above the high one is probably among them. I do not need to know them here, because markRow passes on whatever sentence comes back and takes an empty string to mean that the row is usable.

A bad number and a bad row deserve different marks. If the low limit is not a number, only that field is wrong, so only it is marked, and the row check is skipped because it would be working with an incomplete row. If all the fields parse but the row is refused, the fault lies in the combination, and I cannot tell which value the operator meant to change. In that case every field of the row carries the reason.

I considered a label under the grid that lists the problems. It would appear, grow and vanish as the operator types, and it would push the OK and Cancel buttons around while doing so. Tinting the fields keeps the layout still and puts the information where the mistake is. Disabling OK is another option, but then its messages could no longer be reached, and those are the most explicit explanation the dialog gives.

Colour alone is not enough for everyone, so the reason also becomes the field's tooltip and its accessible description. The description holds the plain sentence. The tooltip needs more care, because Qt guesses whether a tooltip is rich text and the sentence quotes what was typed. Escaping it and wrapping it in a paragraph means that a typed "<b>" is shown literally, and long reasons wrap.

The tint sets both Base and Text in the palette, so dark text lies on light red even where the desktop theme is dark. Clearing a mark assigns a default QPalette, which hands the field back to its inherited colours without my having to remember them. If the program applies a style sheet to line edits, that could override the palette; this still has to be checked, though the tooltip and description would work regardless.

The trigger is textChanged rather than editingFinished. The latter fires when focus leaves the field, which can be the very press on OK, whereas textChanged has the mark settled before the operator reaches for the button. It also fires for setText, so values written by the program are judged as well. The price is that a half-typed entry such as a lone "-" is marked for a moment, which I accept because the mark neither blocks nor interrupts anything.

Take "7.2x" typed into the low limit of pH 1. At present the field looks normal, and OK produces: pH 1: "7.2x" is not a number (pH 1 low limit). With the new code the field turns light red as soon as the "x" is typed, and its description is that same sentence. Deleting the "x" clears it, provided the rest is a number in the dialog's locale and the row passes. OK pressed on "7.2x" still shows the identical message and moves the focus to the field.

Two other inputs are worth following. A field holding only spaces is trimmed to nothing, so parseNumber returns true with an empty value, just as readField does now, and the field itself counts as off. A text that converts to infinity sets ok but fails std::isfinite, so it is refused today and is both refused and marked afterwards.

The locale matters because the same text can be a number in one locale and not in another. setLocale currently stores the locale and passes it to QDialog, and no field's text changes in the process, so textChanged would not fire. I therefore have setLocale mark every alarm's row again once m_locale holds the new value. Otherwise the marks could disagree with what OK would say.

The console's alarm view calls showSettings with the monitor's current settings, probably on a dialog that it keeps. If the operator leaves a bad text behind and cancels, showing settings again replaces that text, textChanged fires and the mark goes. While a row is being filled, one field at a time, it may pass through a refused combination, but the last field that changes settles it. Where a text does not change, its previous verdict still depends on the row's other fields, and any change to those marks the row again.

All of this fits without new members. The helpers are free functions that take the row and the locale, and the lambda in the constructor supplies m_fields and m_locale. The accessible description doubles as the record of the current mark, so mark returns early when the reason is the same and a keystroke in a good row does not assign palettes again. The comment on the accessible name must now point to notANumber, since that is where the name is quoted.

A test should set one field to "7.2x" and expect a description on that field and none on its neighbours, then correct it and expect the description to be empty. It should also give a row that refusal rejects and expect the same reason on all four fields, and check a no-reading field, which is alone in its row. Changing the locale under an unchanged text should update the mark. Finally, OK on a marked field should still show its message and emit nothing.

@@ -3,8 +3,11 @@
  * m_fields by the alarm's index and a role from 0 to 3. showSettings writes settings into the
  * fields as text in m_locale. accept calls read, which parses each field with readField and checks
  * each row with refusal or refusalOfNoReading, stopping at the first problem with a message. Only
- * a complete read emits settingsChosen and closes the dialog. The locale must be set through this
- * class's setLocale, so that m_locale, which is used both to show and to read numbers, follows it.
+ * a complete read emits settingsChosen and closes the dialog. Meanwhile every change of a field's
+ * text runs markRow, which tints the fields that accept would refuse and gives them the reason; it
+ * shares parseNumber and notANumber with readField, so the marks and the messages agree. The
+ * locale must be set through this class's setLocale, so that m_locale, which is used both to show
+ * and to read numbers, follows it and the rows are marked again.
  */
 #include "alarms/alarm_limits_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,6 +31,73 @@
 // These are the same key suffixes alarm_limits.cpp stores under, so a field's object name ends
 // like its settings key, e.g. "_low".
 const char *const roleKeys[] = {"low", "high", "deadband", "delay"};
+
+// The fields of one alarm by role, as m_fields holds them; a no-reading alarm has only role 0 and
+// null for the others.
+using Row = std::array<QLineEdit *, 4>;
+
+// Reads a field's text as a number in `locale`. An empty text is fine and leaves `value` empty;
+// false means that the text is not a finite number.
+bool parseNumber(const QLocale &locale, const QString &text, std::optional<double> &value) {
+  const QString typed = text.trimmed();
+  value.reset();
+  if (typed.isEmpty())
+    return true;
+  bool ok = false;
+  const double number = locale.toDouble(typed, &ok);
+  if (!ok || !std::isfinite(number))
+    return false;
+  value = number;
+  return true;
+}
+
+// What the operator is told about a field that parseNumber refuses.
+QString notANumber(Alarm alarm, const QLineEdit &edit) {
+  return QStringLiteral("%1: \"%2\" is not a number (%3).")
+      .arg(name(alarm), edit.text().trimmed(), edit.accessibleName());
+}
+
+// Tints the field and gives it the reason, or takes both away when `why` is empty.
+void mark(QLineEdit &edit, const QString &why) {
+  // The description always holds the reason of the present mark.
+  if (edit.accessibleDescription() == why)
+    return;
+  edit.setAccessibleDescription(why);
+  // The reason can quote what was typed, so it is escaped; the paragraph lets long ones wrap.
+  edit.setToolTip(why.isEmpty() ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!why.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+// Marks what OK would refuse in this row: each field that is not a number or, when all of them
+// are, the whole row if its values do not fit together.
+void markRow(Alarm alarm, const Row &row, const QLocale &locale) {
+  std::array<std::optional<double>, 4> values;
+  std::array<QString, 4> why;
+  bool allNumbers = true;
+  for (int role = 0; role < 4; ++role) {
+    if (row[role] && !parseNumber(locale, row[role]->text(), values[role])) {
+      why[role] = notANumber(alarm, *row[role]);
+      allNumbers = false;
+    }
+  }
+  if (allNumbers) {
+    why.fill(isNoReading(alarm)
+                 ? refusalOfNoReading(name(alarm), values[0].value_or(0))
+                 : refusal(name(alarm), Limits{values[0], values[1], values[2].value_or(0),
+                                               values[3].value_or(0)}));
+  }
+  for (int role = 0; role < 4; ++role) {
+    if (row[role])
+      mark(*row[role], why[role]);
+  }
+}
 
 QString rowCaption(Alarm alarm) {
   if (isNoReading(alarm))
@@ -64,8 +135,8 @@
       edit->setObjectName(QStringLiteral("txtAlarm_%1_%2")
                               .arg(key(alarm), isNoReading(alarm) ? QStringLiteral("no_reading")
                                                                   : QString::fromLatin1(roleKeys[role])));
-      // The accessible name is also what readField quotes in its error message, so it names the
-      // exact field.
+      // The accessible name is also what notANumber quotes in its message, so it names the exact
+      // field.
       edit->setAccessibleName(isNoReading(alarm)
                                   ? name(alarm).replace(QStringLiteral(" (no reading)"),
                                                         QStringLiteral(" no-reading time"))
@@ -78,6 +149,9 @@
       // showSettings and read rely on limit alarms having indices 0 to limitAlarmCount - 1 and the
       // no-reading alarm of channel c having index limitAlarmCount + c.
       m_fields[index(alarm)][role] = edit;
+      // The whole row is marked again, because a value can make its neighbours unusable.
+      connect(edit, &QLineEdit::textChanged, this,
+              [this, alarm] { markRow(alarm, m_fields[index(alarm)], m_locale); });
     }
     ++row;
   }
@@ -96,6 +170,9 @@
 void AlarmLimitsDialog::setLocale(const QLocale &locale) {
   m_locale = locale;
   QDialog::setLocale(locale);
+  // The texts stay as they are, but they may read differently in the new locale.
+  for (const Alarm alarm : allAlarms)
+    markRow(alarm, m_fields[index(alarm)], m_locale);
 }
 
 QLineEdit *AlarmLimitsDialog::field(Alarm alarm, int role) const {
@@ -130,19 +207,10 @@
 
 bool AlarmLimitsDialog::readField(Alarm alarm, int role, std::optional<double> &value) {
   QLineEdit *edit = field(alarm, role);
-  const QString typed = edit->text().trimmed();
-  value.reset();
-  if (typed.isEmpty())
+  if (parseNumber(m_locale, edit->text(), value))
     return true;
-  bool ok = false;
-  const double number = m_locale.toDouble(typed, &ok);
-  if (ok && std::isfinite(number)) {
-    value = number;
-    return true;
-  }
   // The dialog stays open with the focus on the bad field, so the operator can correct it.
-  m_messages.showMessage(QStringLiteral("%1: \"%2\" is not a number (%3).")
-                             .arg(name(alarm), typed, edit->accessibleName()));
+  m_messages.showMessage(notANumber(alarm, *edit));
   edit->setFocus();
   return false;
 }
